Several markup tests can pass although the behaviour they name is broken. The two documents in the collection test may come out in name order by chance, because a newest-first directory listing already gives that order. Malformed texts are refused without evidence that the flaw is the cause, and nothing shows that the deepest permitted nesting is accepted. The element found by id 31, the default argument of a conversion and the missing-directory warning are checked just as loosely. Make these checks conclusive, so that a regression in the library fails them. Keep the existing expectations.

The weakness I want to fix is in the tests' own logic. A few checks are satisfied by the right behaviour, but also by a plausible wrong one, so they would stay green through the regression they exist to catch. No library code has to change for this. What is missing is a contrasting case next to each loose check, or an input that rules out the accidental pass.

The clearest example is the collection test. Its comment says the files are written out of name order, so the order must come from the sorting in load(). It writes 20-b.xml and then 10-a.xml. If load() stopped sorting and the file system listed the oldest entry first, the documents would be 20-b.xml, 10-a.xml and the test would fail as intended. If the file system listed the newest entry first, the unsorted result would be 10-a.xml, 20-b.xml, which is exactly what the test expects. The sandbox root lies under /tmp, which is often a tmpfs, and tmpfs commonly lists entries that way.

Two files cannot avoid this, because one of the two orders is always the reverse of the other. With a third file I can choose a writing order that is sorted in neither direction. Writing 20-b.xml, 10-a.xml and 30-c.xml gives 20, 10, 30 for oldest first and 30, 10, 20 for newest first, and both differ from 10, 20, 30. A file system that lists by hash could still hit the sorted order by luck, so the comment should claim only what holds for the two writing orders.

The same test reads attribute 4 only from the first document, so a mix-up between names and contents further on would go unnoticed. I compare a4 for all three documents against 34, 40 and 46. The loop over the collection only adds up child elements, and a loop that visited one document repeatedly would reach the same total. I keep that sum, which becomes 3, and also record the file names that the loop visits. I fill that vector with emplace_back, so it does not matter whether file() returns a string or a view.

The malformed texts have a similar problem. For each of them the test asks only that parseDocument returns false and that err is not empty. That is right for the unclosed `<e1>`, but it does not show that the missing end tag is the reason. If the parser refused the text for some unrelated feature, the check would pass just the same, and the flaw itself might no longer be detected.

One remedy would be to compare the wording of err for each text. I decide against it, because that would tie the test to many message texts, most of which probably come from the underlying XML parser. A mended counterpart is sturdier. If `<e1></e1>` parses and `<e1>` does not, the end tag makes the difference, whatever the message says. Some counterparts serve two malformed texts, so the second list is shorter than the first. Each mended text must also yield a root with id 1, which shows that the tree was really filled in.

The counterpart with the predefined entity in a1 is the least precise one. It stands against the text that declares its own entity, and it lacks both the DOCTYPE and the reference to the declared entity. It therefore shows that the two together cause the refusal, not which of them does. That is enough here, because the test does not claim to separate them.

Depth needs the same treatment on the accepting side. At present the test builds 65 nested elements and expects a refusal whose message contains "deeply", while the comment says that 64 levels are allowed. Suppose the limit slipped to 10. The 65 levels would still be refused with the same word, so the present test passes. With the new lines, 64 levels are among the texts that must parse, so a limit of 10 fails there. The refusal at 65 stays, and the pair fixes the limit from both sides. A small lambda that takes the number of levels builds both texts, so they differ in depth alone.

Two smaller places follow the same pattern. In the attribute test the conversion with a default is tried only on "junk", where 7 comes back, and code that always returned the default would satisfy that line. I add "34" and "0" with the same default of 7, which must give 34 and 0. The zero matters because an implementation that treats 0 as absent would return 7. The lookup root.find(31) is checked only for a non-null result, so returning any child would do. Its line, 4, and its a4 value, 99, identify the element.

The missing-directory test expects an empty collection and one log line. It does not show that a directory which exists behaves differently, so a collection that always came out empty with one warning would pass. I load the fixture's own directory first, with one well-formed file in it, and expect one document and an empty g_log. The single line counted afterwards then belongs to the directory that is missing. I do not compare its text, because the tests do not state the wording anywhere that I could rely on.

The expectations should hold for the library as it stands. The depth of 64 comes from the test's own comment, and the silence of a well-formed load agrees with the collection test, which expects a single log line although it loads good documents as well. The mended texts use only plain elements and numbered attributes, so I expect them to be accepted, but this still has to be confirmed by running the tests.

Two comments have to follow. The description at the top says that parseDocument receives one well-formed document, which stops being true once the mended texts exist. The note about indexing both documents has to speak of three. I also stream the text into the check that err is not empty, because a failure there does not say which malformed input produced it, while the check just above it does.

@@ -1,9 +1,9 @@
 /*
  * Tests the markup library from single values up to whole directories. Attribute conversions are
- * checked from tables, and parseDocument is given one well-formed document and a list of malformed
- * ones. The directory tests use a fixture that creates a description directory under a temporary
- * root and collects log lines in g_log. They write their files first, then construct a
- * DocumentCollection and compare documents, skipped names and log lines.
+ * checked from tables, and parseDocument is given one well-formed document, a list of malformed
+ * ones and the same texts mended. The directory tests use a fixture that creates a description
+ * directory under a temporary root and collects log lines in g_log. They write their files first,
+ * then construct a DocumentCollection and compare documents, skipped names and log lines.
  */
 #include "vo/markup/markup.h"
 
@@ -76,6 +76,9 @@
     }
     // Malformed text, so the default is returned.
     EXPECT_EQ(attr("junk").get<vo::u32>(7), 7u);
+    // Well-formed text wins over the default, and a zero is a value like any other.
+    EXPECT_EQ(attr("34").get<vo::u32>(7), 34u);
+    EXPECT_EQ(attr("0").get<vo::u32>(7), 0u);
     using L = std::vector<vo::u32>;
     struct {
         const char* text;
@@ -126,6 +129,9 @@
     EXPECT_EQ(root.find(99), nullptr);
     const Node* second = root.find(31);
     ASSERT_NE(second, nullptr);
+    // The line and the value belong to the e31 alone, so no other child can pass for it.
+    EXPECT_EQ(second->line(), 4u);
+    EXPECT_EQ(second->attribute(4)->get<vo::u32>(0), 99u);
     const Node& third = root.children()[2];
     EXPECT_EQ(third.attribute(56)->get<std::vector<vo::u32>>().value(), (std::vector<vo::u32>{24, 7}));
     ASSERT_NE(third.find(5), nullptr);
@@ -138,11 +144,13 @@
 }
 
 TEST(Parse, Malformed) {
-    std::string deep;
-    // One level more than the 64 allowed and otherwise well-formed, so depth is the only ground
-    // for refusal.
-    for (int i = 0; i < 65; i++) deep += "<e1>";
-    for (int i = 0; i < 65; i++) deep += "</e1>";
+    // Well-formed at any depth, so the number of levels is the only ground for refusal.
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; i++) text += "<e1>";
+        for (int i = 0; i < levels; i++) text += "</e1>";
+        return text;
+    };
     const char* bad[] = {
         "",
         "<e1>",                                   // unclosed
@@ -161,43 +169,81 @@
         Node root;
         std::string err;
         EXPECT_FALSE(parseDocument(b, root, err)) << b;
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty()) << b;
+    }
+    // The texts above with only the flaw mended; some serve for two of them. All must parse, so
+    // it is the flaw that gets each text above refused.
+    const std::string mended[] = {
+        "<e1/>",
+        "<e1></e1>",
+        "<e1><e30 a4=\"1\"></e30></e1>",
+        "<e1 a4=\"1\"/>",
+        "<e1><e30 a4=\"1\"/></e1>",
+        "<e1><e30 a4=\"1\" a5=\"2\"/></e1>",
+        "<e1><e2/></e1>",
+        "<e1 a1=\"&amp;\"/>",
+        nested(64),  // the most levels allowed
+    };
+    for (const std::string& m : mended) {
+        Node root;
+        std::string err;
+        EXPECT_TRUE(parseDocument(m, root, err)) << m << ": " << err;
+        EXPECT_EQ(root.id(), 1u) << m;
     }
     Node root;
     std::string err;
-    EXPECT_FALSE(parseDocument(deep, root, err));
+    // One level more than allowed.
+    EXPECT_FALSE(parseDocument(nested(65), root, err));
     EXPECT_NE(err.find("deeply"), std::string::npos);
 }
 
-// The files are written out of name order, so the expected order has to come from the sorting in
-// load().
+// The three good files are written in an order that is sorted neither forwards nor backwards. A
+// directory listed oldest first or newest first is therefore out of name order, and the expected
+// order has to come from the sorting in load().
 TEST_F(Descriptions, CollectionInNameOrderSkippingMalformed) {
     put("20-b.xml", "<e1><e30 a4=\"40\" a56=\"24\"/></e1>");
     put("10-a.xml", "<e1><e30 a4=\"34\" a7=\"/vorn/bin/snmp\"/></e1>");
+    put("30-c.xml", "<e1><e30 a4=\"46\"/></e1>");
     put("15-broken.xml", "<e1><e30 a4=\"34\"></e1>");
     put(".hidden.xml", "<e1/>");
     ASSERT_TRUE(mkdirp(root_ + "/vorn/etc/loader/subdir"));
     DocumentCollection c("/vorn/etc/loader");
-    // An ASSERT, because the lines below index both documents.
-    ASSERT_EQ(c.size(), 2u);
+    // An ASSERT, because the lines below index all three documents.
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c.documents()[0].file(), "10-a.xml");
     EXPECT_EQ(c.documents()[1].file(), "20-b.xml");
-    EXPECT_EQ(c.documents()[0].root().find(30)->attribute(4)->get<vo::u32>(0), 34u);
+    EXPECT_EQ(c.documents()[2].file(), "30-c.xml");
+    // Each name must come with the contents of its own file.
+    const vo::u32 a4[] = {34, 40, 46};
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(c.documents()[i].root().find(30)->attribute(4)->get<vo::u32>(0), a4[i]) << i;
     EXPECT_EQ(c.skipped(), std::vector<std::string>{"15-broken.xml"});
     // A single line in all: the hidden file and the subdirectory are passed over without a log
     // entry or a place in skipped().
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_NE(g_log[0].find("xml: 15-broken.xml: line 1:"), std::string::npos) << g_log[0];
     EXPECT_NE(g_log[0].find(", skipped"), std::string::npos);
-    // Each loaded document has one e30, so iterating over the collection counts 2.
+    // Each loaded document has one e30, so iterating over the collection counts 3. The names show
+    // that the loop visits every document once and in order.
     size_t n = 0;
-    for (const Document& d : c) n += d.root().children().size();
-    EXPECT_EQ(n, 2u);
+    std::vector<std::string> files;
+    for (const Document& d : c) {
+        n += d.root().children().size();
+        files.emplace_back(d.file());
+    }
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(files, (std::vector<std::string>{"10-a.xml", "20-b.xml", "30-c.xml"}));
 }
 
 // SetUp creates only the loader directory, so opening this one fails. The result is an empty
 // collection and one warning.
 TEST_F(Descriptions, MissingDirectoryGivesNothing) {
+    // The directory that exists loads without a log line, so the line counted at the end comes
+    // from the missing one.
+    put("10-a.xml", "<e1><e30 a4=\"34\"/></e1>");
+    DocumentCollection present("/vorn/etc/loader");
+    EXPECT_EQ(present.size(), 1u);
+    EXPECT_TRUE(g_log.empty());
     DocumentCollection c("/vorn/etc/none");
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(g_log.size(), 1u);
